The variables page tests import and export only with a file chosen. They don't cover the user cancelling the file chooser. Check that a cancelled import leaves the working list and configuration saves alone, that a cancelled export leaves the earlier file alone, and that neither reports anything.

Both tests end on a chosen path. The import test closes by checking that `folder_impexp` holds the folder of the chosen file and that `configurationSaves` is 1. The export test closes with a write to `unwritable`, which is still a path the chooser returned. `ChooseFile` also answers with nothing when the user cancels, and the chooser scripts return `std::optional<std::string>`, so that answer can be scripted. As the tests stand, a page that treated a cancelled choice as an empty path, or fell back on the previous one, would get past these closing checks.

I extend the two existing tests instead of writing a separate one, because a cancelled run is most telling after a successful one, when there is a remembered folder and an earlier file to disturb. The export test already installs a newer script over an older one for its second click, so a further script at the end follows the same pattern. The order matters, because `ScopedFileChooserScript` removes the script altogether when it is destroyed and does not bring the former one back. At the end of a test nothing needs the former script any more.

In the import test the working list holds 3 variables and `configurationSaves` is 1 before the cancelled click, and both values must be the same afterwards. A page that stored a folder anyway would probably raise the count to 2. In the export test I add a second variable first. The file holds `1,Variable_0,WORD,%MW4,Global,` with its CR LF, so a stray write to the earlier path would put a second line in it. Without that extra variable, such a write would produce the same bytes and go unnoticed.

A disabled button would also leave everything unchanged, so each script counts its calls and the test expects exactly 1. `boxes` is cleared before each cancelled click, so an empty list means that this click reported nothing. I don't check whether the import opens its options dialog before the chooser, since that order is a separate question. The page probably returns early on an empty choice already, so I expect no change to the program.

@@ -256,6 +256,19 @@
   // The import remembers the folder of the chosen file and asks for one save of the configuration.
   EXPECT_STREQ(GetIDEConfiguration().ideOptions.folder_impexp.GetSafeString(), file.folder().c_str());
   EXPECT_EQ(configurationSaves, 1);
+
+  // A cancelled chooser ends the import: nothing is added, saved or reported.
+  boxes.clear();
+  int cancelled = 0;
+  ScopedFileChooserScript cancelling([&](const FileChooserRequest&) -> std::optional<std::string> {
+    ++cancelled;
+    return std::nullopt;
+  });
+  Click(kIdVarImport);
+  EXPECT_EQ(cancelled, 1) << "the chooser was asked";
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(working.GetCount(), 3);
+  EXPECT_EQ(configurationSaves, 1);
 }
 
 TEST_F(VariablesPageTest, ExportWritesTheWorkingList) {
@@ -280,6 +293,19 @@
   Click(kIdVarExport);
   EXPECT_EQ(boxes, std::vector<std::string>{"The file " + unwritable + " could not be written"});
   EXPECT_EQ(qztest::ReadWholeFile(file.path()), "1,Variable_0,WORD,%MW4,Global,\r\n") << "the old file kept";
+
+  // With a second variable in the list, a write despite Cancel would show in the old file.
+  Click(kIdVarAdd);
+  boxes.clear();
+  int cancelled = 0;
+  ScopedFileChooserScript cancelling([&](const FileChooserRequest&) -> std::optional<std::string> {
+    ++cancelled;
+    return std::nullopt;
+  });
+  Click(kIdVarExport);
+  EXPECT_EQ(cancelled, 1) << "the chooser was asked";
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(qztest::ReadWholeFile(file.path()), "1,Variable_0,WORD,%MW4,Global,\r\n") << "Cancel writes nothing";
 }
 
 }  // namespace
